The decode scheduler's tests check what a slow paint shows meanwhile, but they never ask `StandIn` directly what a window shows in a place. They also leave out the documented case of an empty place, where work that shows nothing must leave the shown picture alone. Please pin down both. The tests should cover a place before and after a picture, a picture composed elsewhere, two windows drawing in the same place, and each kind of failure following a good picture. A mistake here would make a window flash blank or show the wrong picture while it decodes.

The scheduler has two ways to tell a paint what to show while a decode runs. One is the `StandIn` field of the `Answer` that `Compose` returns, and the other is the public `StandIn` method, which takes a window and a place. The tests read the field, for example in the check that `TagOf(answer.StandIn)` is 1 while the picture "b" decodes. They do not call the method, so its contract rests on its header comment alone.

That contract has more to it than the field checks show. The method returns what the window last composed in the place, and null when the last composition was elsewhere or failed. `CompositionKey` adds a second rule: an empty `Place` is for work that shows nothing, and such work leaves what was shown alone. If an implementation got the second rule wrong, a window that merely asked for something without drawing it would lose its stand-in, and the next slow picture would leave a blank area.

The failure test has a related weakness. It composes "good" once before the loop and then runs the three failing cases in a row. Only "fails" therefore follows a shown picture, while "no memory" and "throws" each follow another failure. If an exception from the work left the earlier picture in place, the loop would not notice, because by then there is no earlier picture left to keep. The check after the loop would not notice either, since the first case has already cleared the place.

The queries need a short form, because they recur in several tests and each one compares a tag. I add a small helper, `ShownIn`, which passes the window and the place to the method and converts the result with `TagOf`. `TagOf` gives -1 for a null picture, so a single `EXPECT_EQ` covers both "this picture" and "nothing". The helper's place defaults to "the panel", which is also the default place of `Key`, so a test that names no place asks about the place it has just composed in.

I could read the `StandIn` field everywhere instead, but that takes a new slow decode for every question. Each such decode needs a gate and also changes the scheduler's state, so a test that wants to look at two places would disturb the first by looking at the second. The method is const and starts no decode, which makes it the better instrument. I still keep one field check in the empty-place test, because the field is what a paint actually uses.

For the elsewhere rule I use a patience of one minute, so that the compositions are ready when `Compose` returns and no event processing is needed. Before anything is composed, `ShownIn` should give -1. After "a" with tag 1 it should give 1. After "b" with tag 2 goes to "another place", that place should give 2 and the panel should give -1, because the window's last picture is no longer there. Composing in the panel again with tag 3 should reverse the two answers: the panel gives 3 and the other place gives -1. Going back matters, because it shows that the other place's picture is dropped in its turn.

The empty-place test starts the same way, with tag 1 in the panel. It then composes a key whose place is the empty string, with work that makes tag 2. The answer must be ready and carry tag 2, since such work still delivers its result to whoever asked. The panel must still give 1, not 2 and not -1. After that I set the patience to zero and ask for "b" behind a closed gate. The answer must not be ready, and its stand-in must have tag 1, which is what the user would see on the screen.

I do not check what the method returns for an empty place itself. The header does not define that, so a check would fix an accident of the implementation. For the same reason I leave alone what is shown after `Stop`, which the header also leaves open.

The gated work needs care at the end of the empty-place test. The gate is a local variable declared after the scheduler, so it is destroyed first, while a worker could still be inside `Pass`. I therefore open the gate and then expect `Stop(1min)` to return true. That waits for the worker to end before the gate goes away. The other new test has no gate and no decode left running, so it needs no such step.

The two-window test ends today once `repaints` reaches 2, so it does not look at which picture each window gets. Both of its keys use the default place, which makes it a good spot to check that the place is kept per window. After the two repaints, each window composes its own key again with patience zero and must take the finished picture, tag 1 for `window` and tag 2 for `otherWindow`. `ShownIn` must then give 1 and 2 for the same place name. The run count must still be 2, which shows that the second round of paints took the existing decodes and started none.

In the failure loop I move the "good" composition inside, so that every case starts from a shown picture with tag 1. With the case "throws", the place is already empty when the work runs under the present lines, and only the check after the loop asks about it afterwards. Under the new lines `ShownIn` must give 1 just before the failing work and -1 just after it. The checks on `Ready`, `Status` and the null result picture stay as they are, and the good picture is still expected to be ready, now three times instead of once.

Finally, the slow-picture test gets one direct query while "b" is decoding, which should give 1 and so agree with the field checked just before it. The comment at the top of the file lists the behaviours under test, so it should mention the shown picture and the work without a place too. All the new expectations come from the header's wording or from checks that the tests already make, so the scheduler itself should need no change.

@@ -1,7 +1,8 @@
 // The decodes of the windows' paints: a paint waits a little and otherwise shows what it showed
 // before; the same picture joins the running decode, anything else cancels it; a window asks to
-// be painted again when its decode ends; stopping cancels everything. The work here is made of
-// gates the test opens, so that every order of events is the one the test means.
+// be painted again when its decode ends; stopping cancels everything. What a window shows in a
+// place is its last picture, if that went there; work without a place leaves it alone. The work
+// here is made of gates the test opens, so that every order of events is the one the test means.
 
 #include "gdiplus/drawing/DecodeScheduler.h"
 
@@ -85,6 +86,12 @@
 CompositionKey Key(const char* Picture, const char* Place = "the panel")
 {
     return CompositionKey{QByteArray(Picture), QByteArray(Place)};
+}
+
+// The tag of what the window shows in Place by the scheduler's account; -1 when that is nothing.
+int ShownIn(const DecodeScheduler& Scheduler, const void* Window, const char* Place = "the panel")
+{
+    return TagOf(Scheduler.StandIn(Window, QByteArray(Place)));
 }
 
 // Runs the event loop until Condition holds; false after a minute without.
@@ -145,6 +152,7 @@
     answer = scheduler.Compose(&window, repaint, Key("b"), Work(2, &second, runs));
     EXPECT_FALSE(answer.Ready);
     EXPECT_EQ(TagOf(answer.StandIn), 1);
+    EXPECT_EQ(ShownIn(scheduler, &window), 1) << "asking without a paint tells the same";
     // Another place has nothing of it.
     std::atomic<int> elsewhere{0};
     Gate never;
@@ -227,6 +235,16 @@
     one.Open();
     two.Open();
     ASSERT_TRUE(ProcessEventsUntil([&] { return repaints == 2; }));
+    // Each takes and shows its own picture, though the place has the same name in both.
+    const DecodeScheduler::Answer mine = scheduler.Compose(&window, repaint, Key("a"), Work(3, nullptr, runs));
+    ASSERT_TRUE(mine.Ready);
+    EXPECT_EQ(TagOf(mine.Result.Picture), 1);
+    const DecodeScheduler::Answer other = scheduler.Compose(&otherWindow, repaint, Key("b"), Work(4, nullptr, runs));
+    ASSERT_TRUE(other.Ready);
+    EXPECT_EQ(TagOf(other.Result.Picture), 2);
+    EXPECT_EQ(ShownIn(scheduler, &window), 1);
+    EXPECT_EQ(ShownIn(scheduler, &otherWindow), 2);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(DecodeSchedulerTest, FailuresAndExceptionsOfTheWorkAreItsResult)
@@ -244,18 +262,57 @@
         {"throws", [](const std::atomic<bool>&) -> Composition { throw std::runtime_error("?"); }, GenericError},
     };
     std::atomic<int> runs{0};
-    EXPECT_TRUE(scheduler.Compose(&window, repaint, Key("good"), Work(1, nullptr, runs)).Ready);
     for (const auto& each : cases) {
+        // Every failure follows a picture that was shown, so that it has one to take away.
+        EXPECT_TRUE(scheduler.Compose(&window, repaint, Key("good"), Work(1, nullptr, runs)).Ready) << each.Key;
+        EXPECT_EQ(ShownIn(scheduler, &window), 1) << each.Key;
         const DecodeScheduler::Answer answer = scheduler.Compose(&window, repaint, Key(each.Key), each.Work);
         ASSERT_TRUE(answer.Ready) << each.Key;
         EXPECT_EQ(answer.Result.Status, each.Status) << each.Key;
         EXPECT_TRUE(answer.Result.Picture.Picture.isNull()) << each.Key;
+        EXPECT_EQ(ShownIn(scheduler, &window), -1) << each.Key;
     }
     // After a failure the place shows nothing while the next decode runs.
     Gate gate;
     scheduler.SetPatience(0ms);
     EXPECT_TRUE(scheduler.Compose(&window, repaint, Key("slow"), Work(2, &gate, runs)).StandIn.Picture.isNull());
     gate.Open();
+}
+
+TEST_F(DecodeSchedulerTest, PictureComposedElsewhereLeavesNothingInTheEarlierPlace)
+{
+    DecodeScheduler scheduler(1min);
+    std::atomic<int> runs{0};
+    EXPECT_EQ(ShownIn(scheduler, &window), -1) << "nothing was composed yet";
+    EXPECT_TRUE(scheduler.Compose(&window, repaint, Key("a"), Work(1, nullptr, runs)).Ready);
+    EXPECT_EQ(ShownIn(scheduler, &window), 1);
+    EXPECT_TRUE(scheduler.Compose(&window, repaint, Key("b", "another place"), Work(2, nullptr, runs)).Ready);
+    EXPECT_EQ(ShownIn(scheduler, &window, "another place"), 2);
+    EXPECT_EQ(ShownIn(scheduler, &window), -1) << "the window's last picture went elsewhere";
+    // And back again.
+    EXPECT_TRUE(scheduler.Compose(&window, repaint, Key("a"), Work(3, nullptr, runs)).Ready);
+    EXPECT_EQ(ShownIn(scheduler, &window), 3);
+    EXPECT_EQ(ShownIn(scheduler, &window, "another place"), -1);
+}
+
+TEST_F(DecodeSchedulerTest, WorkWithoutAPlaceLeavesWhatWasShownAlone)
+{
+    DecodeScheduler scheduler(1min);
+    std::atomic<int> runs{0};
+    EXPECT_TRUE(scheduler.Compose(&window, repaint, Key("a"), Work(1, nullptr, runs)).Ready);
+    // Work that shows nothing has its result all the same.
+    const DecodeScheduler::Answer unseen = scheduler.Compose(&window, repaint, Key("unseen", ""), Work(2, nullptr, runs));
+    ASSERT_TRUE(unseen.Ready);
+    EXPECT_EQ(TagOf(unseen.Result.Picture), 2);
+    EXPECT_EQ(ShownIn(scheduler, &window), 1);
+    // The next slow picture still has the earlier one to show meanwhile.
+    Gate gate;
+    scheduler.SetPatience(0ms);
+    const DecodeScheduler::Answer slow = scheduler.Compose(&window, repaint, Key("b"), Work(3, &gate, runs));
+    EXPECT_FALSE(slow.Ready);
+    EXPECT_EQ(TagOf(slow.StandIn), 1);
+    gate.Open();
+    EXPECT_TRUE(scheduler.Stop(1min));
 }
 
 TEST_F(DecodeSchedulerTest, StopCancelsAndBoundsTheWaitForALibraryThatCannotStop)
